The paper item dialog gives no sign of whether the labels it describes fit on the page. A label height typed by hand is accepted as it is, so three labels of 110 mm on a 297 mm page can be saved without any hint that they overrun it.

Show the layout in the dialog: a small proportional sketch of the page with its labels, and a short text saying how much space is left or which direction is too small. Refresh it when a size or count field is left, when the form type changes and on apply. It must only inform: stored values, calculated sizes and what can be saved stay as they are.

The dialog takes a page size, a number of labels in each direction and a size for one label. When the page size or a count changes, `eventFilter` lets `compute_label_size` divide one by the other and fill in the label size. When the label size itself is edited, a value above 0 is left alone. That freedom is useful, because real label sheets often have gaps between labels, but nothing compares the typed size with the page afterwards.

Take a height of 297, 3 labels down and a label height typed as 110. On focus out the value is above 0, so no calculation runs. `store_controls` then copies the fields and returns true. The three labels need 330 mm on a 297 mm page, and the user learns about it at the printer at the earliest. The cause is that the numbers appear only as separate fields, and their relation is never shown.

I considered refusing such a paper in `store_controls`, since its boolean result allows that. I decide against it. Existing records may hold odd sizes that work for their owner, and a refusal would stop such a record from being saved even when only its description is changed. A visible remark gives the same information without taking the decision away, so `store_controls` keeps returning true.

The remark has two parts, a sketch and a text. The sketch shows at a glance that rows and columns have been swapped or that labels run over the edge. The text gives exact numbers, which a drawing 160 pixels wide cannot do. Both are fed from one small structure, `LabelLayout`, so they cannot disagree about whether the labels fit.

For the fit test I compare the label size with `paper_label_size(page, count)` instead of multiplying. For positive whole numbers, `label <= page / count` with the remainder dropped holds exactly when `label * count <= page`, so nothing is lost, and a product of two large typed numbers cannot overflow a `long`. The remaining space does use a product, but only after the fit test has passed, when the product is at most the page size.

With the first example the new code compares 110 with 297 / 3 = 99 and finds that the height is too small. The text reads "Etiketterna får inte plats på höjden: 3 x 110 mm på 297 mm" in red, and the sketch draws the label grid in red past the bottom edge of the page. If the width is too small as well, a second line says so.

A second example is a page of 297 by 210 with 4 labels down and 3 across. The calculation gives 74 and 70, as it does today. The fit test passes in both directions, and the text says "4 x 3 etiketter, 1 mm kvar på höjden och 0 mm på bredden". The single millimetre that the integer division drops becomes visible, which helps a user who wonders why the sum does not come out even.

The moment of refreshing matters. Updating on every key press looks attractive, but it would give false alarms. With 99 as the label height, changing the count from 3 to 4 makes the labels look too tall until the field is left and 74 is calculated. I therefore refresh on focus out, after the calculation in the same handler. `type_rules` refreshes too, because the form type decides whether there are labels at all, and its one call by hand in the constructor also gives the first display.

One gap remains with those two moments: applying with the keyboard can leave the focus in the edit, so no focus out arrives. For that reason `store_controls` refreshes as well. The display then describes the values that have just been copied to the record buffer, including a label size that has not been recalculated.

Incomplete input needs a quiet answer. If the page height or width is 0 or less, the sketch draws nothing and the text is empty. If the page is known but a count or label size is missing, only the page is drawn, without text. For type F only the page and its size are shown, whatever the disabled label fields still contain, because a form is not divided into labels.

Extreme counts must not make painting slow. The scale is chosen so that the larger of the page and the whole label area fits in the widget, which keeps an overrun visible. Lines between labels are drawn only when the labels are at least 3 pixels apart, so the number of lines is limited by the size of the widget and not by what somebody types. The painted extents are calculated as `double`, since here the labels may exceed the page by any amount.

I leave margins and orientation out. The label size is calculated from the full page without either of them, so a test that subtracted margins would report the dialog's own calculated sizes as too large. The text and the sketch follow the height and width as typed, which is the same basis as the calculation.

The header has no member for the new widgets, and it does not need one. They get ids like the other controls and are found through `control`. The sketch class has no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`; it is looked up as a `QWidget` and cast, which is safe because only the sketch has that id. Reading a number from an edit moves into `edit_number`, which `compute_label_size` now uses too, so the calculation and the display read the texts alike.

`paper_label_size` is tested directly with page and count values, and it stays as it is. New dialog tests should pin the text for the fitting example and for 110 mm on 297 mm, and the case where both directions are too small. They should also check that a label size exactly equal to the calculated one counts as fitting, that type F ignores the label fields, and that an oversized label is still stored unchanged. The sketch itself hardly needs a pixel test, but rendering it once with very large counts would be a sensible check.

@@ -9,6 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/text.h"
 #include "job/config_tables.h"
@@ -37,6 +41,8 @@
   kMessage = 10027,
   kOffset = 10028,
   kRight = 10029,
+  kSketch = 10030,
+  kLayoutText = 10031,
 };
 // Ties an edit to its table field. The constructor loads and limits the edits through these pairs
 // and store_controls writes them back, so a new text field needs an entry here besides its widget.
@@ -51,6 +57,121 @@
     {kTop, "TMARG"},     {kLeft, "LMARG"},     {kRight, "RMARG"},          {kBottom, "BMARG"},
     {kOffset, "OFFSET"},
 };
+
+// The smallest width and height of the sketch, and the distance below which the lines between the
+// labels are left out: closer lines would only fill the area.
+constexpr int kSketchPixels = 160;
+constexpr double kMinLabelPixels = 3;
+
+// The numbers that decide how the labels lie on the page, as the edits hold them. A form (type F)
+// is not divided into labels. Margins and orientation are left out, as in the calculated size.
+struct LabelLayout {
+  long height = 0;
+  long width = 0;
+  long down = 0;
+  long across = 0;
+  long label_height = 0;
+  long label_width = 0;
+  bool form = false;
+
+  bool has_page() const { return height > 0 && width > 0; }
+  bool has_labels() const { return !form && down > 0 && across > 0 && label_height > 0 && label_width > 0; }
+  // Compared with the calculated size rather than multiplied, so that no product can overflow.
+  bool fits_down() const { return label_height <= paper_label_size(height, down); }
+  bool fits_across() const { return label_width <= paper_label_size(width, across); }
+  bool overruns() const { return has_page() && has_labels() && !(fits_down() && fits_across()); }
+};
+
+long edit_number(const SetupDialog& dialog, int id) {
+  return txt_to_long(setup_cp(dialog.control<QLineEdit>(id)->text()));
+}
+
+LabelLayout read_layout(const SetupDialog& dialog) {
+  return {.height = edit_number(dialog, kHeight),
+          .width = edit_number(dialog, kWidth),
+          .down = edit_number(dialog, kDown),
+          .across = edit_number(dialog, kAcross),
+          .label_height = edit_number(dialog, kLabelHeight),
+          .label_width = edit_number(dialog, kLabelWidth),
+          .form = setup_cp(dialog.control<QComboBox>(kType)->currentText().left(1)) == "F"};
+}
+
+// What the layout comes to in words; empty while a number that it needs is missing.
+QString layout_text(const LabelLayout& l) {
+  if (!l.has_page()) return {};
+  if (l.form) return PaperItemDialog::tr("En blankett på hela sidan, %1 x %2 mm").arg(l.height).arg(l.width);
+  if (!l.has_labels()) return {};
+  QStringList problems;
+  if (!l.fits_down())
+    problems << PaperItemDialog::tr("Etiketterna får inte plats på höjden: %1 x %2 mm på %3 mm")
+                    .arg(l.down)
+                    .arg(l.label_height)
+                    .arg(l.height);
+  if (!l.fits_across())
+    problems << PaperItemDialog::tr("Etiketterna får inte plats på bredden: %1 x %2 mm på %3 mm")
+                    .arg(l.across)
+                    .arg(l.label_width)
+                    .arg(l.width);
+  if (!problems.isEmpty()) return problems.join("\n");
+  return PaperItemDialog::tr("%1 x %2 etiketter, %3 mm kvar på höjden och %4 mm på bredden")
+      .arg(l.down)
+      .arg(l.across)
+      .arg(l.height - l.down * l.label_height)
+      .arg(l.width - l.across * l.label_width);
+}
+
+// Draws the page in proportion with the labels from its top left corner, in red when they run
+// over its edge.
+class LabelSketch : public QWidget {
+ public:
+  explicit LabelSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(kSketchPixels, kSketchPixels); }
+  void show_layout(const LabelLayout& layout) {
+    layout_ = layout;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!layout_.has_page()) return;
+    const bool labels = layout_.has_labels();
+    const double used_width = labels ? double(layout_.across) * layout_.label_width : 0;
+    const double used_height = labels ? double(layout_.down) * layout_.label_height : 0;
+    // The larger of page and labels sets the scale, so that an overrun stays in sight.
+    const double scale = std::min((width() - 1) / std::max<double>(layout_.width, used_width),
+                                  (height() - 1) / std::max<double>(layout_.height, used_height));
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().base());
+    painter.drawRect(QRectF(0, 0, layout_.width * scale, layout_.height * scale));
+    if (!labels) return;
+    const double right = used_width * scale;
+    const double bottom = used_height * scale;
+    const double step_x = layout_.label_width * scale;
+    const double step_y = layout_.label_height * scale;
+    painter.setPen(layout_.overruns() ? QColor(Qt::red) : palette().color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(0, 0, right, bottom));
+    if (step_x >= kMinLabelPixels)
+      for (long i = 1; i < layout_.across; ++i) painter.drawLine(QPointF(i * step_x, 0), QPointF(i * step_x, bottom));
+    if (step_y >= kMinLabelPixels)
+      for (long i = 1; i < layout_.down; ++i) painter.drawLine(QPointF(0, i * step_y), QPointF(right, i * step_y));
+  }
+
+ private:
+  LabelLayout layout_;
+};
+
+// Brings the sketch and its text in line with the edits. It only informs: nothing is stored.
+void show_label_layout(const SetupDialog& dialog) {
+  const LabelLayout layout = read_layout(dialog);
+  // The cast holds because only the LabelSketch has this id.
+  static_cast<LabelSketch*>(dialog.control<QWidget>(kSketch))->show_layout(layout);
+  auto* text = dialog.control<QLabel>(kLayoutText);
+  QPalette colors = dialog.palette();
+  if (layout.overruns()) colors.setColor(QPalette::WindowText, Qt::red);
+  text->setPalette(colors);
+  text->setText(layout_text(layout));
+}
 }  // namespace
 
 // The count test also keeps the division from failing on 0. A page of 297 with 4 labels gives 74,
@@ -131,9 +252,16 @@
     if (!unit.isEmpty()) grid->addWidget(label(unit), row, 2);
     ++row;
   };
+  const int page_row = row;
   pair({}, tr("Höjd"), kHeight, tr("Bredd"), kWidth, tr("mm"));
   pair(tr("Antal etiketter"), tr("Vertikalt"), kDown, tr("Horizontellt"), kAcross, {});
   pair(tr("Storlek per etikett"), tr("Höjd"), kLabelHeight, tr("Bredd"), kLabelWidth, {});
+  // The sketch stands beside the sizes it shows, and its text below it beside the margins.
+  grid->addWidget(setup_id(new LabelSketch(this), kSketch), page_row, 3, row - page_row, 1);
+  auto* layout_label = setup_id(label({}), kLayoutText);
+  layout_label->setWordWrap(true);
+  layout_label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  grid->addWidget(layout_label, row, 3, 5, 1);
   pair(tr("Marginaler, mm"), tr("Topp"), kTop, tr("Vänster"), kLeft, {});
   grid->addWidget(label(tr("Höger")), row, 0);
   grid->addWidget(edit(kRight), row++, 1);
@@ -163,7 +291,8 @@
     control<QLineEdit>(id)->installEventFilter(this);
   // type_rules writes TYPE into the record buffer, so it has to run after the buffer is cleared or
   // the stored TYPE has been read. It is called once by hand because the signal is connected only
-  // afterwards, which keeps the loading above from triggering it.
+  // afterwards, which keeps the loading above from triggering it. This call also shows the label
+  // layout for the first time, from the edits filled above.
   type_rules();
   connect(type, &QComboBox::currentIndexChanged, this, [this] { type_rules(); });
   finish_opening(key, "NAME", kKeyReadLen);
@@ -180,21 +309,24 @@
   for (int id : {kDown, kAcross, kLabelHeight, kLabelWidth, kOffset}) control<QLineEdit>(id)->setEnabled(!form);
   control<QCheckBox>(kMessage)->setEnabled(!form);
   control<QCheckBox>(kOrient)->setEnabled(type != "T");
+  // Whether there are labels to show depends on the type.
+  show_label_layout(*this);
 }
 
 // Works from the texts in the edits, not from the record buffer, so values not yet stored count.
 // With height 297 and 3 labels down, 99 goes into both VERTROWS and the label height edit,
 // replacing what was there.
 void PaperItemDialog::compute_label_size(bool vertical) {
-  long page = txt_to_long(setup_cp(control<QLineEdit>(vertical ? kHeight : kWidth)->text()));
-  long count = txt_to_long(setup_cp(control<QLineEdit>(vertical ? kDown : kAcross)->text()));
+  long page = edit_number(*this, vertical ? kHeight : kWidth);
+  long count = edit_number(*this, vertical ? kDown : kAcross);
   std::string size = std::to_string(paper_label_size(page, count));
   tb_set(table(), vertical ? "VERTROWS" : "HORZCOLS", size);
   control<QLineEdit>(vertical ? kLabelHeight : kLabelWidth)->setText(QString::fromStdString(size));
 }
 
 // Recalculates when an edit loses focus, not at each key press, so half-typed numbers have no
-// effect. The event is always passed on to ItemDialog afterwards.
+// effect. The label layout is shown anew at the same moment, for the same reason. The event is
+// always passed on to ItemDialog afterwards.
 bool PaperItemDialog::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
@@ -213,6 +345,8 @@
       // affect the label width.
       compute_label_size(id == kHeight || id == kDown);
     }
+    // After the calculation, so that the layout is judged by the new label size.
+    if (event->type() == QEvent::FocusOut) show_label_layout(*this);
   }
   return ItemDialog::eventFilter(watched, event);
 }
@@ -231,5 +365,7 @@
   tb_set(t, "FIXHEIGHT", "1");
   tb_set(t, "MM", "1");
   tb_set(t, "FONT", "STD");
+  // Applying with the keyboard can leave the focus in an edit, so the layout shown may be behind.
+  show_label_layout(*this);
   return true;
 }
